Typing into a chat window in the tests depends on the desktop staying quiet. Type sends the whole text at once. If another window comes to the front halfway, the remaining keys go there and the call fails after five seconds. Text left in the input also costs five seconds, and the new text is added to it. Type should wait for the input to be empty before it types, and should carry on from what has arrived when it briefly loses the keyboard. It should still fail if the text can't be completed, and its report should name the cause. Existing calls must keep working.

Type focuses the input, hands the complete string to testing_gui::TypeText and waits up to 5000 ms for the input to equal that string. The keys are real keyboard input, so they reach whichever window has the keyboard when they are processed. Nothing between the first key and the last one checks that this is still the chat window's input.

That matters for these tests because two users chat on one desktop: the test drives one client, and a second program drives the other with the same Type and PressEnter. A chat window that opens for a peer is brought to the front, so one user's window can probably come up while the other is typing. The failure would then depend on timing and have nothing to do with the chat code under test.

Take the text "Hello Bob, got a minute?" and suppose the keyboard goes elsewhere after "Hello Bo". Under the present lines the remaining keys land in the other window, the input stays at "Hello Bo", the comparison never succeeds, and Type returns false after 5 seconds. The text could still have been finished, because the input shows exactly how far it got.

The second weakness is the one the comment in Type admits: the input must be empty beforehand. With "ab" in it, typing "c" gives "abc", which never equals "c". The wait runs its full 5 seconds and the leftover text is longer than before. The likeliest innocent reason for leftover text is an Enter that was pressed but not yet handled, since PressEnter only promises that the key was pressed.

I considered letting Type accept leftover text by comparing against the old content plus the new text. That would loosen a check the tests have today: a message that was never sent, and so never left the input, would go unnoticed by the next Type. Clearing the input is no better, because it would hide the same fault and could race with a pending Enter. So Type waits for the input to become empty, which also gives a pending Enter its chance, and refuses to type if it stays filled.

For the loss of the keyboard, the simplest idea is to empty the input and start over. I prefer to resume, because the input itself records progress: if what it shows is a prefix of the wanted text, the rest begins right after that prefix. Anything else in the input means something went wrong that more typing can't repair, so that case fails.

Resuming only helps if few keys can go astray, so the text goes out in pieces, and each piece has to appear before the next is typed. One character at a time would be the finest grain, but a character may take several bytes in a std::string, and I don't want to cut one in half. Cutting after a space is safe, so a piece runs up to and including the next space, or to the end of the text. At most one such piece is on its way when the focus changes.

In the example the pieces are "Hello ", "Bob, ", "got ", "a " and "minute?". After the first, six characters are confirmed. The keyboard disappears during the second, the input shows "Hello Bo", and its eight characters match the start of the text. Once the focus is back, Type sends "b, " from offset 8, then the three remaining pieces, and returns true. The keys that went to the other window can't be recalled, but they come from a single piece.

Whether the input has the keyboard needs a stricter test than FocusInput uses now. GetFocus describes the calling thread's own message queue, so it can name the input while another process's window is in front. The condition becomes that the chat window is the foreground window and the input has the focus. FocusInput still calls SetFocus on each round and still has 3000 ms, so an activation that completes a little late is tolerated as before. PressEnter goes through FocusInput too, so its Enter is held to the same condition.

There is a subtlety after a loss. Some keys of the current piece may already be queued for the input, and reading the text too early would make Type send them twice. I therefore pump messages for a short fixed time before taking the focus back and reading the input. The time is 200 ms, which should be plenty for keys already queued and only costs anything when the keyboard was actually lost.

The recovery has to end. If another window keeps taking the front, retrying without limit would hang the test and keep scattering keys, so Type gives up at the fourth loss. A piece that doesn't appear while the input still has the keyboard is a different matter: the chat window isn't taking the text, which is what a test should expose, so Type fails at once when that piece's wait runs out.

The 5-second limit now applies to the wait for an empty input and to each piece separately, where it used to cover the whole text. A failing call can therefore take longer than before if its early pieces arrive slowly, but a stuck piece ends the call on its own. When the input is empty and nothing interferes, the result is the same as today: true once the input equals the text.

The failure output needs attention too. The present "no focus" line prints the front window and the chat window, which explains nothing when the two are the same and the input is merely disabled. I put all causes through one report that starts with the reason and then gives the text, the input's content, whether it is enabled, the focus, the front window and the connection. The signatures and the meaning of the return values stay, so callers compile and behave as they do now.

A test should pin four outcomes. An Enter followed directly by a Type succeeds without a wait in between. Leftover "ab" makes typing "c" fail and leaves "ab" untouched, where today it ends as "abc". Moving the foreground away once in the middle of a text of several words still ends with the exact text. Taking it away again and again makes Type return false. The last two need a second window that takes the front at a chosen moment, so they would have to be written with care on a shared desktop.

@@ -4,6 +4,10 @@
  * that reach the engine's window are posted to the router, which records them, passes them to the
  * chat windows and frees them. The router belongs to the thread that called Start, so that thread
  * must pump messages for notices to arrive; PumpDialogs does so during the waits here.
+ *
+ * Text is typed with the real keyboard on a desktop that other windows share, the second user's
+ * among them. Type therefore sends it in pieces, sees each one arrive, and goes on from what the
+ * input shows when another window took the keyboard in between.
  */
 #include "panes/tests/ChatClient.h"
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr char kRouterClass[] = "ChatTestRouter";
+
+constexpr unsigned kFocusMs = 3000; // for the input to get the keyboard
+constexpr unsigned kTextMs = 5000;  // for the input to become empty, and for each piece to arrive
+constexpr unsigned kSettleMs = 200; // for keys on their way when the keyboard was lost
+// Type takes the keyboard back this many times, then gives up.
+constexpr int kMaxLosses = 3;
+
+// Whether keys pressed now reach the input. The focus alone doesn't tell: it is the thread's own,
+// and another process's window may be in front all the same.
+bool HasKeyboard(HWND top, HWND input)
+{
+    return ::GetForegroundWindow() == top && ::GetFocus() == input;
+}
+
+// The end of the piece that starts at the offset: just after the next space, else the text's end.
+// A cut after a space never splits a character of several bytes.
+size_t PieceEnd(const std::string& text, size_t from)
+{
+    const size_t space = text.find(' ', from);
+    return space == std::string::npos ? text.size() : space + 1;
+}
+
+// Why a text could not be typed, with the state of the window and its input.
+void ReportTyping(const char* reason, const std::string& text, CChatDlg* window)
+{
+    HWND input = ::GetDlgItem(window->m_hWnd, IDC_CHAT_INPUT);
+    printf("%s: typing \"%s\", the input holds \"%s\" (enabled %d, focus %p, input %p, front %p, "
+           "window %p, connected %d)\n",
+           reason, text.c_str(), testing_gui::WindowText(input).c_str(), ::IsWindowEnabled(input),
+           static_cast<void*>(::GetFocus()), static_cast<void*>(input),
+           static_cast<void*>(::GetForegroundWindow()), static_cast<void*>(window->m_hWnd),
+           window->IsConnected());
+}
 }
 
 bool PumpDialogs(const std::function<bool()>& done, unsigned timeoutMs)
@@ -123,22 +160,24 @@
     return rows;
 }
 
+// True once the window is in front and its input has the focus, so that keys go there.
 bool TChatClient::FocusInput(CChatDlg* window)
 {
     if (!testing_gui::BringToFront(window->m_hWnd))
         return false;
     HWND input = ::GetDlgItem(window->m_hWnd, IDC_CHAT_INPUT);
     // Brought to the front from another process's window, the thread becomes
-    // the active one a little later; only then does it take the focus.
+    // the active one a little later; the focus is asked for until both hold.
     return PumpDialogs(
         [&] {
             ::SetFocus(input);
-            return ::GetFocus() == input;
+            return HasKeyboard(window->m_hWnd, input);
         },
-        3000);
+        kFocusMs);
 }
 
 // True says the key was pressed, not that the text went out; the caller waits for that itself.
+// A Type may follow directly: it waits until the input is empty.
 bool TChatClient::PressEnter(CChatDlg* window)
 {
     if (!FocusInput(window))
@@ -147,23 +186,63 @@
     return true;
 }
 
+// True once the input holds exactly the text. Text that stays in the input from before is a
+// failure, and nothing is typed after it.
 bool TChatClient::Type(CChatDlg* window, const std::string& text)
 {
     if (!FocusInput(window)) {
-        printf("no focus: %p is in front, not %p\n", static_cast<void*>(::GetForegroundWindow()),
-               static_cast<void*>(window->m_hWnd));
+        ReportTyping("no focus", text, window);
         return false;
     }
     HWND input = ::GetDlgItem(window->m_hWnd, IDC_CHAT_INPUT);
-    testing_gui::TypeText(text);
-    // Compares the whole input, so it must be empty beforehand: with "ab" left in it, typing "c"
-    // never matches and fails after 5 seconds.
-    if (PumpDialogs([&] { return testing_gui::WindowText(input) == text; }, 5000))
-        return true;
-    printf("typed \"%s\", the input holds \"%s\" (enabled %d, focus %p, input %p, connected %d)\n",
-           text.c_str(), testing_gui::WindowText(input).c_str(), ::IsWindowEnabled(input),
-           static_cast<void*>(::GetFocus()), static_cast<void*>(input), window->IsConnected());
-    return false;
+    // An Enter pressed just before may not be handled yet; the pumping here lets it empty the input.
+    if (!PumpDialogs([&] { return ::GetWindowTextLengthA(input) == 0; }, kTextMs)) {
+        ReportTyping("the input is not empty", text, window);
+        return false;
+    }
+    size_t have = 0; // how much of the text the input shows
+    int losses = 0;
+    while (have < text.size()) {
+        bool lost = !HasKeyboard(window->m_hWnd, input);
+        if (!lost) {
+            const size_t end = PieceEnd(text, have);
+            const std::string wanted = text.substr(0, end);
+            testing_gui::TypeText(text.substr(have, end - have));
+            const auto decided = [&] {
+                if (testing_gui::WindowText(input) == wanted)
+                    return true;
+                lost = !HasKeyboard(window->m_hWnd, input);
+                return lost;
+            };
+            if (PumpDialogs(decided, kTextMs) && !lost) {
+                have = end;
+                continue;
+            }
+            // With the keyboard still here, the window itself did not take the keys.
+            if (!lost) {
+                ReportTyping("the text did not arrive", text, window);
+                return false;
+            }
+        }
+        if (++losses > kMaxLosses) {
+            ReportTyping("the keyboard was lost too often", text, window);
+            return false;
+        }
+        // Keys already queued for the input must show before the rest is worked out, else they
+        // would be typed twice.
+        PumpDialogs([] { return false; }, kSettleMs);
+        if (!FocusInput(window)) {
+            ReportTyping("no focus after the keyboard was lost", text, window);
+            return false;
+        }
+        const std::string shown = testing_gui::WindowText(input);
+        if (text.compare(0, shown.size(), shown) != 0) {
+            ReportTyping("the input holds another text", text, window);
+            return false;
+        }
+        have = shown.size();
+    }
+    return true;
 }
 
 } // namespace chat_test
